The tests here cover only part of what crsctl writes to its standard streams. printError has no test, nothing checks the order of output and notes when both streams end up in the same place, and there is no case for a long output, for notes without output, or for the exit codes 2 and 130. The test support also gets in the way: a failed redirection goes unnoticed, and a second call in one test can leave text of the first behind. Please cover these cases, and make redirection failures visible, so that the checks can be trusted.

The writing tests depend on `Redirection`, which points a descriptor at a file and puts the original back in its destructor. Before I add cases, I have to look at what this class does when something goes wrong and when it is used more than once, because the new cases would use it in the second of these ways and can only be trusted if the first does not go unnoticed.

The present constructor ignores the results of `dup`, `open` and `dup2`. Suppose the path lies in a directory that does not exist. Then `open` returns -1, `dup2(-1, descriptor)` fails, and the descriptor still refers to the real stream. The code under test writes to the terminal or to the test log, and the test carries on as if the redirection had worked.

This matters most for checks that expect an empty text. `TemporaryDirectory::read` returns an empty string for a file that is not there, so `MayBeEmpty` would find its expected `""` even though nothing was captured. With the new lines the constructor throws `std::system_error` with the reason and the path, and the test fails at the point of the real problem.

A throwing constructor needs some care. The destructor does not run for an object whose constructor throws, so the saved duplicate has to be closed before the throw. `errno` has to be read before `close(file)`, which could overwrite it. If `open` or `dup` failed, closing -1 merely fails and does no harm, so I do not need separate branches for the cleanup.

The second weakness is in the flags. The file is opened with `O_WRONLY | O_CREAT`, so an existing file keeps its content and the write starts at offset 0. Take a first call with the note `one` and a second call without notes. The first leaves `crsctl names: one` and a line end in the errors file, which is 18 bytes. The second writes nothing there, so `errors()` still returns those 18 bytes. With `O_TRUNC` the second redirection empties the file, and `errors()` returns `""`.

The third point is the order of output and notes. A user who sends both streams to one terminal or log should see the output first and the notes after it. Two separate files cannot show this, so the test has to send both descriptors to one file. Each `Redirection` opens the file by itself, so each has its own offset.

With the present flags that gives a wrong picture. For the output `a\nb\n` with the notes `one` and `two`, the output takes the first four bytes, and then the notes start at offset 0 again and overwrite it. The file holds only the two note lines. With `O_APPEND` each write goes to the current end, so the file holds `a`, `b`, `crsctl names: one` and `crsctl names: two`, in the order of writing. Truncation by the second `open` is harmless, because nothing is written between the two.

I considered opening the file once and passing the descriptor to both redirections, which would share one offset. That would change the constructor's interface for a single case, while `O_APPEND` solves it inside the class. Append mode should also make no difference to a device such as `/dev/full`, where there is no end to seek to.

The fixture is tied to `report`: the two `Redirection` objects live in `reportedTo`, next to the call. For `printError` I would have to copy them. I prefer to move them into a base fixture with a member template `redirected`, which takes both paths and a callable and returns what the callable returns. It works for `printError`, which returns nothing, and for `report`, which returns an `int`. `reported` and `reportedTo` keep their signatures, so tests that call them need no change.

`printError` is documented to write one line in the form `crsctl resolve: text`. The test passes exactly these two parts, expects that line with its line end in the errors file, and expects an empty output file. The second check matters because a command's output may be piped into another program, where an error message would corrupt the data.

For `report` I cover the halves that can be missing. A result with a note and `EXIT_SET_UP` must return 2, leave the output empty and write the note. A result with output and `EXIT_INTERRUPTED` must then return 130 and leave the errors empty. Because both calls are in one test, the second also shows that nothing of the first survives. I write the codes as numbers, since scripts see the numbers and not the constants.

The long case uses the numbers from 0 to 99999, one on each line, which makes 588890 bytes. That is much more than a stream normally buffers, so a writer that stops after a partial write, or that forgets the rest, would be caught. Different lines also show text that is repeated or out of place. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the two long strings on a failure.

The position of the new cases is deliberate. The case for a full output makes a write to standard output fail, and depending on how `report` writes, the stream may stay in an error state or keep unwritten text; I have not checked that. GoogleTest normally runs suites and their tests in the order of definition, so I put `APrintedError` ahead of the `AReportedResult` suite and the new `report` cases ahead of `FailsIfTheOutputIsFull`. The new expectations follow from the documented behaviour of both functions, so `report` and `printError` themselves should need no change.

@@ -1,14 +1,16 @@
 /*
- * Tests the JSON text helpers and report, which writes a command's output and notes. The report
+ * Tests the JSON text helpers and the two functions that write, printError and report. The writing
  * tests point standard output and standard error at files in a temporary directory through
- * Redirection objects for one call, then read the files back. This lets what report wrote be
+ * Redirection objects for one call, then read the files back. This lets what was written be
  * compared byte by byte, and the real descriptors are restored afterwards.
  */
 #include "tools/crsctl/Output.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,13 +65,22 @@
 // Sends what is written to a descriptor into a file for as long as it lives.
 class Redirection {
 public:
-    // The original descriptor is duplicated first so that the destructor can put it back.
+    // The original descriptor is duplicated first so that the destructor can put it back. Throws
+    // std::system_error if the descriptor cannot be redirected.
     Redirection(int redirected, const std::string& path) : descriptor(redirected), original(dup(redirected)) {
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        // Truncation removes what an earlier call wrote. Append mode lets two redirections share
+        // one file without overwriting each other.
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         // After dup2 the descriptor refers to the file, which it keeps open, so the file's own
         // descriptor can be closed at once.
-        dup2(file, descriptor);
+        const bool isRedirected = original >= 0 && file >= 0 && dup2(file, descriptor) >= 0;
+        const int reason = errno;
         close(file);
+        if (!isRedirected) {
+            // The destructor does not run for an object whose constructor throws.
+            close(original);
+            throw std::system_error(reason, std::generic_category(), "cannot redirect to " + path);
+        }
     }
     ~Redirection() {
         dup2(original, descriptor);
@@ -84,23 +95,41 @@
     const int original;
 };
 
-class AReportedResult : public testing::Test {
+// Runs a call with both standard streams redirected to files, and reads the files back.
+class AWrittenText : public testing::Test {
 protected:
-    // Returns the exit code of the program.
-    int reported(const CommandResult& result) const { return reportedTo(directory.file("output"), result); }
-
-    int reportedTo(const std::string& path, const CommandResult& result) const {
+    // Returns what the call returns.
+    template <typename Call>
+    auto redirected(const std::string& outputPath, const std::string& errorsPath, const Call& call) const {
         // Both streams stay redirected for the whole call and are restored in reverse order when
         // the function returns.
-        const Redirection output(STDOUT_FILENO, path);
-        const Redirection errors(STDERR_FILENO, directory.file("errors"));
-        return report("crsctl names", result);
+        const Redirection output(STDOUT_FILENO, outputPath);
+        const Redirection errors(STDERR_FILENO, errorsPath);
+        return call();
     }
 
     std::string output() const { return directory.read("output"); }
     std::string errors() const { return directory.read("errors"); }
 
     const TestSupport::TemporaryDirectory directory;
+};
+
+class APrintedError : public AWrittenText {};
+
+TEST_F(APrintedError, IsOneLineLedByTheCommandName) {
+    redirected(directory.file("output"), directory.file("errors"), [] { printError("crsctl resolve", "text"); });
+    EXPECT_EQ(errors(), "crsctl resolve: text\n");
+    EXPECT_EQ(output(), "");
+}
+
+class AReportedResult : public AWrittenText {
+protected:
+    // Returns the exit code of the program.
+    int reported(const CommandResult& result) const { return reportedTo(directory.file("output"), result); }
+
+    int reportedTo(const std::string& path, const CommandResult& result) const {
+        return redirected(path, directory.file("errors"), [&result] { return report("crsctl names", result); });
+    }
 };
 
 TEST_F(AReportedResult, IsWrittenWithItsNotesAndItsExitCode) {
@@ -114,6 +143,34 @@
 TEST_F(AReportedResult, MayBeEmpty) {
     EXPECT_EQ(reported({"", EXIT_DONE, {}}), 0);
     EXPECT_EQ(output() + errors(), "");
+}
+
+TEST_F(AReportedResult, MayHaveOnlyNotesOrOnlyOutput) {
+    EXPECT_EQ(reported({"", EXIT_SET_UP, {"one"}}), 2);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(errors(), "crsctl names: one\n");
+    // The second call starts with empty files, so the note of the first must be gone.
+    EXPECT_EQ(reported({"a\n", EXIT_INTERRUPTED, {}}), 130);
+    EXPECT_EQ(output(), "a\n");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(AReportedResult, IsWrittenWholeIfItIsLong) {
+    // Over half a megabyte, far more than a stream normally buffers.
+    std::string text;
+    for (int line = 0; line < 100000; ++line) text += std::to_string(line) + "\n";
+    EXPECT_EQ(reported({text, EXIT_DONE, {"one"}}), 0);
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(output() == text);
+    EXPECT_EQ(errors(), "crsctl names: one\n");
+}
+
+TEST_F(AReportedResult, IsWrittenBeforeItsNotes) {
+    // Both streams go to one file, as they do on a terminal, so the file shows the order.
+    const std::string shared = directory.file("shared");
+    const CommandResult result = {"a\nb\n", EXIT_REFUSED, {"one", "two"}};
+    EXPECT_EQ(redirected(shared, shared, [&result] { return report("crsctl names", result); }), 1);
+    EXPECT_EQ(directory.read("shared"), "a\nb\ncrsctl names: one\ncrsctl names: two\n");
 }
 
 TEST_F(AReportedResult, FailsIfTheOutputIsFull) {
